A call that changes nothing in a drawing still reaches the undo recording. This happens when the linear units, precision, insertion units, text size, handle seed, current space, current layer, current text style or current dimension style is set to the value it already has. It also happens when an object is refused because its requested handle is taken. A command that only confirms the present settings should leave no undo trace, since users expect undo to take back real changes. Accepted values, refusals and returned statuses must stay as they are.

The undo hooks have a clear contract. undoWillChangeHeader is meant to be called before a header setting of a drawing changes, and undoWillAdd before an object is added, when the handle seed is about to move. The present setters honour the order but not the condition. They validate the argument, call undoWillChangeHeader, assign the member and return eOk, and they do not compare the new value with the one already stored.

Take setLunits on a new database, where lunits starts at 2. Calling setLunits(2) passes the test for 1 to 5, calls undoWillChangeHeader(mpImp), stores 2 over 2 and returns eOk. The drawing is the same before and after, yet the undo recording has been told that the header is about to change. The same thing happens in setLuprec, setInsunits, setTextsize, setHandseed, setCurrentSpace and the three setters that go through setCurrentRecord.

What the recording does with such a call is in the undo module, so I can only infer it. Inside an undo group it probably keeps a copy of the header and treats the group as one that changed something. The user would then have an undo step that appears to do nothing. If the recording also discards redo steps at that moment, a call without effect would cost the user a redo. Outside a group the hook costs one test of a counter, so the problem is confined to commands.

addToDatabase has the same flaw in another form. It calls undoWillAdd first and only then asks addObject for a stub. When the caller gives a handle that already has an object, addObject returns null and the function answers eHandleInUse. By then the recording has been told about an add that never takes place. The test for eAlreadyInDb just above already runs before any undo work, so the handle test belongs on the same side of the hook.

For the settings I want one function that owns the sequence of comparing, telling the undo recording and assigning. changeHeader takes the AcDbImpDatabase, a pointer to the data member and the new value. If the member already equals the value, it returns eOk at once. Otherwise it calls undoWillChangeHeader and then assigns, in the same order as today. A pointer to member suits this better than a reference to the member, because the function needs the AcDbImpDatabase for the hook anyway and the two cannot then come from different databases.

The obvious alternative is an equality test in each setter. That would work, but the sequence would still be repeated in seven bodies, and the next setting could omit the test again. Another possibility is to let the undo recording compare headers when a group ends. That puts the knowledge in the wrong place: the hook's contract says that a change follows, and the setter is the code that knows whether one does.

Three settings are plain ranges: lunits from 1 to 5, luprec from 0 to 8, and insunits from kUnitsUndefined to kUnitsMax. I give each a typed constant and let changeHeaderInRange test it before calling changeHeader. Both ends remain allowed, so setLunits(5) and setLuprec(0) still succeed, while setLunits(0) and setLuprec(9) still return eInvalidInput. The typed constants also keep template deduction simple, because bare int literals would conflict with Adesk::Int16.

Validation has to come before the comparison. setCurrentRecord is the case where this matters: if the current layer's record were somehow erased, passing its id again returns eInvalidInput today. An early return on equality at the top would turn that into eOk. With the class, database and erased checks first and changeHeader last, the answer is the same as now. setCurrentSpace likewise keeps eInvalidInput for a block of another database and eNotApplicable for a block that is not a layout.

setHandseed follows the same rule. The scan for the highest handle still runs, and a seed at or below that handle is still refused, even if it equals the stored seed. Only a seed that passes the check and equals the stored one skips the hook. If the highest handle is 0x2A and the seed is 0x2B, setHandseed with 0x2B calls the hook today. Afterwards it returns eOk without calling it, and 0x2A still gives eInvalidInput.

For the text size, exact comparison of doubles is the right test. The question is whether storing the value would alter the header, and any different finite positive value would, however close it is. A tolerance would silently drop a small but real change. NaN and infinity are refused before the comparison, and so are zero and negative sizes.

In addToDatabase I look up a nonzero handle before undoWillAdd and return eHandleInUse if its stub has an object, made or deferred. hasObject is the right question here, because a stub without an object is a forward reference that the new object must be allowed to fill. Suppose handle 0x20 is occupied: today the call reaches undoWillAdd and then returns eHandleInUse, and afterwards it returns the same status before the hook. If 0x20 is only a forward reference, the add proceeds as before.

This costs one more handle lookup for each object added with a given handle, which probably matters mostly to the drawing file reader. It is a single lookup in the index and I accept it. For handle 0 there is nothing to look up, because a new handle is chosen later. I keep the null test after addObject, since that function's contract still allows it to refuse and the later lines use the stub.

Callers should notice nothing apart from the undo history. The unit formatting reads lunits and luprec, and the drawing writer reads insunits and dimstyle. They get the same values, because the assignment is skipped only when it would store an equal value. A command that moves a setting from 2 to 4 and back to 2 still calls the hook both times, since each call changes the stored value, so its undo is unaffected.

A test should run setters inside an undo group with the values the drawing already has, and check that no undo step results and that each call returns eOk. A companion case should set a different value and check that undo restores the old one, so that the comparison cannot suppress a real change. Two handle cases are worth pinning as well: an occupied handle should give eHandleInUse and leave the history alone, and a handle that is only a forward reference should still be filled. How a test observes the history has to be checked against the undo module.

@@ -102,6 +102,12 @@
   // An object with a stub is already in some database. This check comes before any undo or handle
   // work.
   if (obj->mpStub != nullptr) return Acad::eAlreadyInDb;
+  // A given handle is looked up before the undo history hears of the add, so a refused add leaves
+  // no record there. A stub without an object is a forward reference, which the object may fill.
+  if (handle != 0) {
+    const AcDbStub* present = db->mpImp->findHandle(handle);
+    if (present != nullptr && present->hasObject()) return Acad::eHandleInUse;
+  }
   cadhost_detail::undoWillAdd(db->mpImp);
   AcDbStub* stub = db->mpImp->addObject(obj, handle);
   if (stub == nullptr) return Acad::eHandleInUse;
@@ -209,6 +215,40 @@
 }
 
 namespace {
+// The setters of the header settings below store their values through changeHeader. A setting that
+// already has the value is left alone and the undo history is not told, because no change follows.
+// Callers check the value first, so a value that is not allowed is refused even when it is the
+// present one.
+template <class Value>
+Acad::ErrorStatus changeHeader(AcDbImpDatabase* imp, Value AcDbImpDatabase::*setting,
+                               const Value& value) {
+  if (imp->*setting == value) return Acad::eOk;
+  // The undo record is taken before the header changes.
+  cadhost_detail::undoWillChangeHeader(imp);
+  imp->*setting = value;
+  return Acad::eOk;
+}
+
+// The values a numeric setting accepts; both ends are allowed.
+template <class Value>
+struct HeaderRange {
+  Value lowest;
+  Value highest;
+  bool holds(Value value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr HeaderRange<Adesk::Int16> kLunitsRange{1, 5};
+constexpr HeaderRange<Adesk::Int16> kLuprecRange{0, 8};  // digits
+constexpr HeaderRange<AcDb::UnitsValue> kInsunitsRange{AcDb::kUnitsUndefined, AcDb::kUnitsMax};
+
+// A value outside the range leaves the header and the undo history unchanged.
+template <class Value>
+Acad::ErrorStatus changeHeaderInRange(AcDbImpDatabase* imp, Value AcDbImpDatabase::*setting,
+                                      Value value, const HeaderRange<Value>& range) {
+  if (!range.holds(value)) return Acad::eInvalidInput;
+  return changeHeader(imp, setting, value);
+}
+
 template <class T>
 Acad::ErrorStatus openTable(AcDbObjectId id, T*& table, AcDb::OpenMode mode) {
   table = nullptr;
@@ -233,13 +273,10 @@
 
 Acad::ErrorStatus AcDbDatabase::setCurrentSpace(AcDbObjectId blockId) {
   const auto* block = AcDbCore::objectAs<AcDbBlockTableRecord>(blockId);
-  // Only a block of this database that is a layout can become the current space. The undo record
-  // is taken before the header changes.
+  // Only a block of this database that is a layout can become the current space.
   if (block == nullptr || block->database() != this) return Acad::eInvalidInput;
   if (!AcDbCore::isLayout(block)) return Acad::eNotApplicable;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->currentSpace = blockId;
-  return Acad::eOk;
+  return changeHeader(mpImp, &AcDbImpDatabase::currentSpace, blockId);
 }
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& retId, bool createIfNotFound,
@@ -273,63 +310,53 @@
   // is refused and 0x2B is accepted. With no stubs, any handle above 0 passes.
   mpImp->byHandle.forEach([&highest](const AcDbStub* stub) { highest = std::max(highest, stub->handle.value()); });
   if (h.value() <= highest) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->handseed = h.value();
-  return Acad::eOk;
+  return changeHeader(mpImp, &AcDbImpDatabase::handseed, h.value());
 }
 
 Adesk::Int16 AcDbDatabase::lunits() const { return mpImp->lunits; }
 Acad::ErrorStatus AcDbDatabase::setLunits(Adesk::Int16 units) {
-  // Accepts only values 1 to 5. Anything outside leaves the header and the undo history unchanged.
-  if (units < 1 || units > 5) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->lunits = units;
-  return Acad::eOk;
+  return changeHeaderInRange(mpImp, &AcDbImpDatabase::lunits, units, kLunitsRange);
 }
 Adesk::Int16 AcDbDatabase::luprec() const { return mpImp->luprec; }
 Acad::ErrorStatus AcDbDatabase::setLuprec(Adesk::Int16 prec) {
-  // Precision is kept between 0 and 8 digits.
-  if (prec < 0 || prec > 8) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->luprec = prec;
-  return Acad::eOk;
+  return changeHeaderInRange(mpImp, &AcDbImpDatabase::luprec, prec, kLuprecRange);
 }
 AcDb::UnitsValue AcDbDatabase::insunits() const { return mpImp->insunits; }
 Acad::ErrorStatus AcDbDatabase::setInsunits(AcDb::UnitsValue units) {
-  // Any value from kUnitsUndefined up to kUnitsMax is accepted.
-  if (units < AcDb::kUnitsUndefined || units > AcDb::kUnitsMax) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->insunits = units;
-  return Acad::eOk;
+  return changeHeaderInRange(mpImp, &AcDbImpDatabase::insunits, units, kInsunitsRange);
 }
 
 namespace {
 template <class Record>
-Acad::ErrorStatus setCurrentRecord(AcDbDatabase* db, AcDbObjectId& slot, AcDbObjectId id) {
+Acad::ErrorStatus setCurrentRecord(AcDbDatabase* db, AcDbObjectId AcDbImpDatabase::*setting,
+                                   AcDbObjectId id) {
   // objectAs gives null for a record of another class or a forward reference, and it may make a
   // deferred record from its file. The record must belong to this database and must not be erased.
   const auto* record = AcDbCore::objectAs<Record>(id);
   if (record == nullptr || record->database() != db || id.isErased()) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(AcDbCore::imp(db));
-  slot = id;
-  return Acad::eOk;
+  return changeHeader(AcDbCore::imp(db), setting, id);
 }
 }  // namespace
 
 AcDbObjectId AcDbDatabase::textstyle() const { return mpImp->textstyle; }
-Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) { return setCurrentRecord<AcDbTextStyleTableRecord>(this, mpImp->textstyle, id); }
+Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
+  return setCurrentRecord<AcDbTextStyleTableRecord>(this, &AcDbImpDatabase::textstyle, id);
+}
 AcDbObjectId AcDbDatabase::clayer() const { return mpImp->clayer; }
-Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) { return setCurrentRecord<AcDbLayerTableRecord>(this, mpImp->clayer, id); }
+Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
+  return setCurrentRecord<AcDbLayerTableRecord>(this, &AcDbImpDatabase::clayer, id);
+}
 AcDbObjectId AcDbDatabase::dimstyle() const { return mpImp->dimstyle; }
-Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId id) { return setCurrentRecord<AcDbDimStyleTableRecord>(this, mpImp->dimstyle, id); }
+Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId id) {
+  return setCurrentRecord<AcDbDimStyleTableRecord>(this, &AcDbImpDatabase::dimstyle, id);
+}
 double AcDbDatabase::textsize() const { return mpImp->textsize; }
 Acad::ErrorStatus AcDbDatabase::setTextsize(double size) {
   // The negated comparison also refuses NaN, and isfinite refuses infinity. 0 and negative sizes
   // fail the first test.
   if (!(size > 0) || !std::isfinite(size)) return Acad::eInvalidInput;
-  cadhost_detail::undoWillChangeHeader(mpImp);
-  mpImp->textsize = size;
-  return Acad::eOk;
+  // The sizes are compared exactly: any other size, however close, is a change.
+  return changeHeader(mpImp, &AcDbImpDatabase::textsize, size);
 }
 
 Acad::ErrorStatus AcDbDatabase::getFilename(const ACHAR*& pOutput) const {
